The fuzz check that each path from a dropped URI list comes from a line of its own is too lenient. CR LF counts as two line ends, and blank lines and comment lines raise the limit too, so a parser returning a path twice can pass. The limit should count just the lines that could hold a path, and a failure report should state that number.

The check compares found.size() with lines, and lines is one plus the number of '\r' and '\n' bytes in raw. That is a count of line-ending bytes, not of lines. A CR LF pair adds two, the end of the last line adds room for a line that does not exist, and blank lines and comments count as if they could yield a path. The property text says "each path comes from a line of its own", but the condition allows much more than that.

Take raw as "/a\r\n". One line can give a path, yet lines is 3, so a parser that returned "/a" twice, or even three times, would pass. With "# x\r\n/a\r\n" the limit is 5 for a single usable line. CR LF is the usual line ending of a text/uri-list, so the check is weakest on the most ordinary input. Under the new count both inputs give a limit of 1, and a duplicated "/a" aborts. An empty raw goes from a limit of 1 to 0, which is right because there is no line to take a path from.

I count the runs of bytes between line-end characters that are not empty and do not start with '#'. The empty run inside CR LF then drops out by itself, so the pair needs no special case, and a lone CR or a lone LF still separates lines as it does today: "/a\r/b" keeps its limit of 2. Collapsing CR LF into one line end inside the existing std::count_if would be a smaller change, but it would still count blank lines, comments and the end of the text after the last terminator.

The new limit must not reject correct behaviour. pathsFromUriList is documented to skip lines that are neither file URIs nor absolute paths, and a line that is empty or starts with '#' is neither. If the parser happens to split on LF alone, a stray CR only makes my count higher, because each line that yields a path still contains at least one counted run. I deliberately do not go further and require a run to start with '/' or "file:", since the parser may tolerate leading blanks or a differently cased scheme, and that would have to be checked first. The count therefore remains an upper bound: a line of another scheme is still included.

The condition and the property text keep their form, and only the meaning of lines becomes what its name says. Since the limit can no longer be read off by counting line-ending bytes, the failure report also prints it beside the list and the paths found. Inputs worth keeping in a corpus are "/a\r\n", a comment followed by a path, consecutive blank lines, a list without a final line end, and the empty input, as these are where the old and new limits differ or where an off-by-one would show.

@@ -44,14 +44,28 @@
     return out;
 }
 
+// How many lines of the text could hold a path: the runs of bytes between line
+// ends that are neither empty nor start a comment. The empty run inside CR LF
+// is not counted, so the pair ends one line, not two.
+std::size_t countPathLines(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start && text[start] != '#') ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> found = platform::posix::pathsFromUriList(raw);
-    const std::size_t lines = 1 + static_cast<std::size_t>(std::count_if(
-                                      raw.begin(), raw.end(), [](char c) { return c == '\r' || c == '\n'; }));
+    const std::size_t lines = countPathLines(raw);
     FUZZ_CHECK(found.size() <= lines, "each path comes from a line of its own", fuzz::printBytes("list", raw),
+               std::fprintf(stderr, "  lines that could hold a path: %zu\n", lines),
                printPaths("found", found));
     for (const std::string& p : found) {
         FUZZ_CHECK(!p.empty() && p[0] == '/', "every path found is absolute", fuzz::printBytes("list", raw),
